The test driver's SMBus operation holds the whole trigger bridge in one function, with the device address and the checks for word reads and word writes spelled out inline. This makes it awkward to extend. It also hands out scripted statuses unsafely: two overlapping calls can both answer the same script entry, so a test that scripts one failure may see two. Please rework this part so that the bridge's address, commands, read and write each have their own place, and overlapping calls never share a script entry. Calls that do not overlap must get the same answers as today.

The SMBus operation of this driver simulates one device, a trigger bridge with two word registers. Today the knowledge about that device is scattered. The address 0x58 appears in two conditions of the exported function, the commands 0x1C and 0x1E sit as bare numbers in `bridge_register`, and the complete read and write behaviour is written inline between the protocol check and the final `SM_ERROR_OPERATION`. Anyone adding a protocol or a second device has to work inside that one body and repeat the same three-part condition.

The more serious weakness is in `next_status`. It loads `pos` into `p`, compares `p` with `len` and `kScriptMax`, stores `p + 1`, and then returns `script[p]`. Each of these accesses is atomic, but the sequence is not. A second call can load the same position between the first call's load and its store, and nothing makes either of them notice.

Take a script of {-1, 0} with length 2, position 0 and a fallback of 0. If two reads overlap, both can load 0, both store 1, and both answer -1. The next read then answers 0 from entry 1. A test that scripted one failure followed by a success sees two failures, although its script holds only one.

A stale store can also move the position backwards. Suppose one call loads 0 and is then delayed while two other calls take entries 0 and 1 and leave the position at 2. When the delayed call stores 1, entry 1 becomes available again, although it has already been answered. The script then answers more calls than it has entries.

This matters because the script lives in a state file that the test and the driver both map, often from different processes. I know from the declaration of that state that the positions are `std::atomic<int32_t>` members of the shared mapping. The storage is therefore already prepared for concurrent use, and only the way `next_status` takes an entry falls short.

I take the entry with a compare-exchange on the position. The call loads `p` and, while `p` is below both limits, tries to replace `p` with `p + 1`. If that succeeds, the call owns entry `p` and returns it. If it fails, `compare_exchange_weak` puts the current position into `p`, and the loop tests the limits again before the next attempt. In the example above, one of the two overlapping reads gets -1, the other gets 0, and a third read gets the fallback.

A mutex inside the driver would be the obvious alternative, but it would protect only the threads of one process, while the position is shared through the file. A plain `fetch_add` would be shorter, but it would push the position past the end on every call after the script is used up. A test that reads the position back would see a different number, and a script lengthened later would start at the wrong entry. The compare-exchange leaves the position where it is when there is nothing to take, as the present code does.

The weak form of the exchange may fail without any competing call. That is harmless here, because the loop simply tries again with the same position. On success `p` keeps the value it had before the exchange, so indexing with it afterwards is correct. Both limit tests stay in the loop condition, so a length above `kScriptMax` is still cut off at the end of the array.

For the structure, I gather the four atomics of one direction into a small `Script` aggregate. The present `next_status` takes them as four separate parameters, three of which have the same type, so swapping the length and the position would compile without complaint. With named members, the body of `next_status` shows which value is which, and the read and write paths each build their own `Script` in one line.

The bridge's address and its two commands become named constants. `bridge_register` now takes the address as well as the command and returns null when either does not match. The exported function then needs only a non-null register and the protocol to choose between `read_word` and `write_word`. A read at address 0x58 with command 0x20, or at address 0x50 with command 0x1C, still falls through to the `other_ops` counter and `SM_ERROR_OPERATION`.

The read and write bodies move into those two functions with their order intact, and that order matters. The counter is raised first, then the buffers are checked, and only then is a script entry taken. A read with a null `rdBuf` therefore still counts, answers `SM_ERROR_INVALID_PARAMETER` and leaves the script alone. A nonzero status still returns before the output buffer or the register is touched.

The data encoding stays the same too. With the register at 0xFF00 and a status of 0, a read hands out 0x00 and then 0xFF and sets the count to 2, under the present lines and under the new ones. A write of the bytes 0x01 and 0xFE stores 0xFE01 and sets the read count to 0 when the caller passes one. A write whose count is not 2 is still refused.

The two helpers are currently marked `[[maybe_unused]]`, most likely because a build with `TESTSM_WITHOUT_SMBUS` leaves out the function that calls them. I put all the bridge code under that same condition instead, so the markers are no longer needed and the compiler can warn again about a helper that really is unused. It still has to be checked that both variants of the driver build without warnings. I also include `<atomic>` directly, since this code now depends on the details of the exchange.

A test should pin down the overlapping case. It can script 16 distinct statuses, start several threads that issue 16 reads between them, and check that each status comes back once and that the position ends at 16. Sequential cases should cover the script of {-1, 0} followed by the fallback, a refused read that leaves the position unchanged, and a failing write that leaves the register as it was. The same script cases apply to writes, because both directions go through `next_status`.

@@ -3,6 +3,7 @@
 #define PXISA_SYSMODULE_EXPORTS
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "qorbase/root.h"
@@ -33,26 +34,74 @@
     to[qor::testsm::kTextMax - 1] = 0;
 }
 
+#ifndef TESTSM_WITHOUT_SMBUS
+// The one device on this bus, the trigger bridge: its address and the commands of its two word
+// registers.
+constexpr int32_t kBridgeAddress = 0x58;
+constexpr int32_t kBridgeCommand0 = 0x1C;
+constexpr int32_t kBridgeCommand1 = 0x1E;
+
+// The scripted statuses of one direction: the entries, how many of them count, the position of the
+// next one, and the status that answers once they are used up.
+struct Script {
+    std::atomic<int32_t>* entries;
+    std::atomic<int32_t>& len;
+    std::atomic<int32_t>& pos;
+    std::atomic<int32_t>& fallback;
+};
+
 // Takes the next scripted status and moves the position on. With a script of {-1, 0} and length 2,
 // three calls answer -1, 0 and then the fallback. A length above kScriptMax is cut off by the
-// second test, which keeps the index inside the array.
-[[maybe_unused]] int32_t next_status(std::atomic<int32_t>* script, std::atomic<int32_t>& len, std::atomic<int32_t>& pos,
-                                     std::atomic<int32_t>& fallback) {
-    const int32_t p = pos.load();
-    if (p < len.load() && p < qor::testsm::kScriptMax) {
-        pos = p + 1;
-        return script[p].load();
+// second test, which keeps the index inside the array. Of several overlapping calls, in this or
+// another process, the exchange lets one take the entry; the others go on from the new position.
+int32_t next_status(const Script& script) {
+    int32_t p = script.pos.load();
+    while (p < script.len.load() && p < qor::testsm::kScriptMax) {
+        // A failed exchange loads the current position into p.
+        if (script.pos.compare_exchange_weak(p, p + 1)) return script.entries[p].load();
     }
-    return fallback.load();
+    return script.fallback.load();
 }
 
-// Null tells the caller that the command names neither register, which sends the operation to the
+// Null tells the caller that no register answers there, which sends the operation to the
 // "no such device" answer.
-[[maybe_unused]] std::atomic<int32_t>* bridge_register(qor::testsm::State& s, int32_t command) {
-    if (command == 0x1C) return &s.bridge0;
-    if (command == 0x1E) return &s.bridge1;
+std::atomic<int32_t>* bridge_register(qor::testsm::State& s, int32_t address, int32_t command) {
+    if (address != kBridgeAddress) return nullptr;
+    if (command == kBridgeCommand0) return &s.bridge0;
+    if (command == kBridgeCommand1) return &s.bridge1;
     return nullptr;
 }
+
+// Reads a bridge register. Refused reads are counted too.
+int32_t read_word(qor::testsm::State& s, const std::atomic<int32_t>& reg, int32_t* rdBufCount, uint8_t* rdBuf) {
+    ++s.reads;
+    if (!rdBuf || !rdBufCount) return SM_ERROR_INVALID_PARAMETER;
+    // A script entry is used up only once the buffers have passed their check. A nonzero status
+    // returns before rdBuf is touched.
+    const int32_t st = next_status({s.read_script, s.read_script_len, s.read_script_pos, s.read_status});
+    if (st != 0) return st;
+    const int32_t w = reg.load();
+    // Low byte first: the power-on word 0xFF00 is handed out as 0x00, 0xFF.
+    rdBuf[0] = uint8_t(w & 0xFF);
+    rdBuf[1] = uint8_t((w >> 8) & 0xFF);
+    *rdBufCount = 2;
+    return SM_SUCCESS;
+}
+
+// Writes a bridge register. Refused writes are counted too; rdBufCount may be null.
+int32_t write_word(qor::testsm::State& s, std::atomic<int32_t>& reg, int32_t wrBufCount, const uint8_t* wrBuf,
+                   int32_t* rdBufCount) {
+    ++s.writes;
+    if (!wrBuf || wrBufCount != 2) return SM_ERROR_INVALID_PARAMETER;
+    const int32_t st = next_status({s.write_script, s.write_script_len, s.write_script_pos, s.write_status});
+    // A failing status leaves the register as it was. On success the bytes 0x01, 0xFE become the
+    // word 0xFE01.
+    if (st != 0) return st;
+    reg = int32_t(wrBuf[0] | (wrBuf[1] << 8));
+    if (rdBufCount) *rdBufCount = 0;
+    return SM_SUCCESS;
+}
+#endif
 
 }  // namespace
 
@@ -122,32 +171,9 @@
     s->last_pec = pec;
     s->last_wr_count = wrBufCount;
     if (protocol < SMBUS_PROTOCOL_FIRST || protocol > SMBUS_PROTOCOL_LAST) return SM_ERROR_INVALID_PARAMETER;
-    std::atomic<int32_t>* reg = bridge_register(*s, command);
-    if (protocol == SMBUS_READ_WORD && address == 0x58 && reg) {
-        ++s->reads;
-        if (!rdBuf || !rdBufCount) return SM_ERROR_INVALID_PARAMETER;
-        // A script entry is used up only once the buffers have passed their check. A nonzero
-        // status returns before rdBuf is touched.
-        const int32_t st = next_status(s->read_script, s->read_script_len, s->read_script_pos, s->read_status);
-        if (st != 0) return st;
-        const int32_t w = reg->load();
-        // Low byte first: the power-on word 0xFF00 is handed out as 0x00, 0xFF.
-        rdBuf[0] = uint8_t(w & 0xFF);
-        rdBuf[1] = uint8_t((w >> 8) & 0xFF);
-        *rdBufCount = 2;
-        return SM_SUCCESS;
-    }
-    if (protocol == SMBUS_WRITE_WORD && address == 0x58 && reg) {
-        ++s->writes;
-        if (!wrBuf || wrBufCount != 2) return SM_ERROR_INVALID_PARAMETER;
-        const int32_t st = next_status(s->write_script, s->write_script_len, s->write_script_pos, s->write_status);
-        // A failing status leaves the register as it was. On success the bytes 0x01, 0xFE become
-        // the word 0xFE01.
-        if (st != 0) return st;
-        *reg = int32_t(wrBuf[0] | (wrBuf[1] << 8));
-        if (rdBufCount) *rdBufCount = 0;
-        return SM_SUCCESS;
-    }
+    std::atomic<int32_t>* reg = bridge_register(*s, address, command);
+    if (reg && protocol == SMBUS_READ_WORD) return read_word(*s, *reg, rdBufCount, rdBuf);
+    if (reg && protocol == SMBUS_WRITE_WORD) return write_word(*s, *reg, wrBufCount, wrBuf, rdBufCount);
     ++s->other_ops;
     return SM_ERROR_OPERATION;  // no such device on this bus
 }
